When a sound variant fails on its outputs, the test says too little to act on. It gives the names of the files that differ, but none of the differing text, and a file that the variant did not write looks the same as one with other content. A missing expected line is reported without what stands in its place, even when the whole file is absent. The scratch folders are gone once the test ends, so the failure message should show the differing lines and name unwritten files as such. What passes and what fails must stay the same.

The last check of the test compares two maps, `want` from the sound run and `got` from the varied run, with `got == want`. When they are unequal, the message consists of "outputs differ: " and whatever `names_differing` returns. That function holds both texts of every output at the moment it finds them unequal, yet it keeps just the name. The information is in memory and is then dropped.

This matters because both runs live in `ScratchFolder` objects, which remove their folder with everything in it when the test ends. Whoever reads the failure cannot open the two files afterwards and has to repeat both runs by hand. One changed value in one channel and a wholly different spectrum give the same message today, although they point to very different mistakes in a reader.

There is also an ambiguity in `names_differing`. Its first loop adds a name if `!b.count(n)` or if the texts differ, and both cases yield the bare name. The opposite case, a file in `b` that `a` lacks, does get the remark "(written by the variant only)". So an output that the varied run never produced looks like one with other content, and the reader starts looking for a changed number that does not exist.

The `writes` check has a similar weakness. It turns a file that does not exist into `std::string::npos`, so an absent output and an output without the line both end in "does not hold". These lines are normally values read from the input, such as "  873 -0.20000E+01" in a written spectrum. In that case the useful fact is which value the spectrum has at 873, and the message leaves it out.

For the outputs I compare the two texts line by line and report the number of differing lines together with the first few of them, each with its line number and both readings. I take `std::getline` on two string streams in step rather than a real diff with an alignment. The cost is that one inserted line makes most of the following lines count as different. I accept this because the first line shown is still the right place to look, and an alignment algorithm would be far more code than a failure message deserves.

Suppose an output `a.dat` has the lines "  872 0.10000E+01" and "  873 -0.10000E+01" in the sound run, and the varied run has "  873 -0.20000E+01" as its second line. The present message is "outputs differ: a.dat". With the new lines the report names `a.dat`, says "1 differing line(s)", and then gives line 2 with "  873 -0.10000E+01" followed by "  873 -0.20000E+01". If the varied run writes no `a.dat` at all, the present message is the same as before, while the new one says "a.dat: not written by the variant".

The line numbers need a caveat. `run_outputs` leaves out every line that holds a time of day, so the texts in the maps are shorter than the files on disk. A number therefore counts the compared lines and may be lower than the number an editor would show. I say so in the comment on the helper instead of trying to map the numbers back, since the quoted text is enough to find the place.

One text may be longer than the other. The loop goes on until both streams are at their end, and a side that has run out is shown as "no line", without quotes, so that it cannot be taken for an empty line, which appears as a pair of quotes. The amount of text is bounded by `lines_shown`, which is 5 per file, while the count still covers all differing lines. I do not cut long lines, because a cut could hide exactly the column where the two readings part.

For a missing line in `writes`, I show the output's lines that begin with the same word as the line looked for. With "  873 -0.20000E+01" wanted and "  873 -0.10000E+01" written, the word is "873" and the message quotes the line that is really there. A wanted text may also be a piece from the middle of a line, since the check is a plain `find`. Then the message may say that no line begins with that word, which is true and does no harm. Searching for the nearest line by some measure of similarity would be guesswork.

The conditions themselves must not move. `got == want` stays the check on the outputs, and the new report is only streamed into its message. In the `writes` loop, an absent file fails today because `npos` equals `npos`; with the new lines it fails through `EXPECT_TRUE(written)`, and the loop goes on to the next pair, as it does now after any failed `EXPECT_NE`. A file that exists is searched with the same `find` on the same bytes.

The helpers are used only by this test, so they belong in its unnamed namespace, and `<sstream>` becomes a direct include because the file now uses string streams itself. A separate test of the message text would pin wording that nobody depends on. What should be pinned is already there: every existing variant must keep its result. To see the message for a missing line, it is enough to give one variant a wrong `writes` line for a moment and read the failure.

@@ -1,11 +1,13 @@
 // The one test of the sound variants (sound_variant.hpp): the case run as it is and with the
 // variant of one of its files; the variant must end with status 0, show what it says, and
 // (where the variant means the same sample) write the same outputs. The variants themselves
-// stand in the files test_sound_<area>.cpp, each beside the readers of its files.
+// stand in the files test_sound_<area>.cpp, each beside the readers of its files. The runs'
+// folders go when the test ends, so a failure shows the lines of the outputs that are at fault.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SoundVariantTest);
 
 namespace {
+
+// A failure shows at most this many lines of one output.
+constexpr int lines_shown = 5;
 
 const ExampleCase* case_named(const std::string& name) {
     static const std::vector<ExampleCase> all = example_cases();
@@ -45,13 +50,53 @@
         std::ofstream(dir / name, std::ios::binary) << (name == file ? text : t);
 }
 
-std::string names_differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    std::string names;
-    for (const auto& [n, t] : a)
-        if (!b.count(n) || b.at(n) != t) names += (names.empty() ? "" : ", ") + n;
-    for (const auto& [n, t] : b)
-        if (!a.count(n)) names += (names.empty() ? "" : ", ") + n + " (written by the variant only)";
-    return names;
+// How many lines of two texts differ, compared one by one, and the first of them: the sound
+// run's, then the variant's. The numbers count the lines compared (run_outputs leaves out those
+// with a time of day).
+std::string lines_differing(const std::string& want, const std::string& got) {
+    std::istringstream in_want(want), in_got(got);
+    std::string shown;
+    int differing = 0;
+    for (int n = 1;; ++n) {
+        std::string w, g;
+        const bool has_w = static_cast<bool>(std::getline(in_want, w));
+        const bool has_g = static_cast<bool>(std::getline(in_got, g));
+        if (!has_w && !has_g) break;
+        if ((has_w == has_g && w == g) || ++differing > lines_shown) continue;
+        shown += "\n    line " + std::to_string(n) + ": " + (has_w ? "\"" + w + "\"" : "no line") + " / " +
+                 (has_g ? "\"" + g + "\"" : "no line");
+    }
+    return std::to_string(differing) + " differing line(s)" + shown;
+}
+
+// The first lines of text that begin with the same word as `line`, which text does not hold.
+std::string lines_beginning_as(const std::string& line, const std::string& text) {
+    std::string word, shown;
+    std::istringstream(line) >> word;
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string l; count < lines_shown && std::getline(in, l);) {
+        std::string first;
+        std::istringstream(l) >> first;
+        if (first != word) continue;
+        shown += "\n    \"" + l + "\"";
+        ++count;
+    }
+    return shown.empty() ? ", nor a line that begins with \"" + word + "\"" : ", but:" + shown;
+}
+
+std::string outputs_differing(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [n, t] : want) {
+        if (!got.count(n))
+            report += "\n  " + n + ": not written by the variant";
+        else if (got.at(n) != t)
+            report += "\n  " + n + ": " + lines_differing(t, got.at(n));
+    }
+    for (const auto& [n, t] : got)
+        if (!want.count(n)) report += "\n  " + n + ": written by the variant only";
+    return report;
 }
 
 }  // namespace
@@ -85,14 +130,18 @@
     for (const std::string& s : v.says) EXPECT_TRUE(run.has(s)) << "the screen does not say \"" << s << "\"\n" << run.output;
     for (const auto& [name, line] : v.writes) {
         const fs::path out = variant.path() / name;
-        EXPECT_NE(fs::exists(out) ? bytes(out).find(line) : std::string::npos, std::string::npos)
-            << name << " does not hold \"" << line << "\"";
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << name << ", to hold \"" << line << "\", is not written";
+        if (!written) continue;
+        const std::string held = bytes(out);
+        EXPECT_NE(held.find(line), std::string::npos)
+            << name << " does not hold \"" << line << "\"" << lines_beginning_as(line, held);
     }
     if (v.same_outputs) {
         const auto want = run_outputs(sound.path(), inputs);
         const auto got = run_outputs(variant.path(), inputs);
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << "outputs differ: " << names_differing(want, got);
+        EXPECT_TRUE(got == want) << "outputs differ (the sound run's line / the variant's):" << outputs_differing(want, got);
     }
 }
 
